A button's record can carry a background colour, but the Qt view ignores it and applies only the caption colour. A button should take its record's background colour and return to its normal face when the record does, so operators can see states the window's logic signals by colour.

For a kButton record, CopyColours sets only QPalette::ButtonText, so c.colour is dropped. The window's logic can put kRed in the colour field of a button, and the widget keeps its ordinary face. The header promises that CopyControl copies colours, so this is a gap in the view and not a rule of the record.

Setting QPalette::Button through SetPaletteColour covers the coloured case, and it keeps the early return for a repeated copy. The way back to kButtonFace is harder. ColourOf answers kButtonFace with the widget's own button colour, and after a red record that colour is red, so the button would never recover. I could read the parent's palette instead, but a platform may give buttons a palette that differs from their parent's. Handing the widget an empty QPalette makes Qt resolve the inherited colours again, which avoids that guess.

An empty palette also discards the caption colour, so the reset has to come before the ButtonText call, which then restores it. The reset should run only when isBrushSet reports that Button was set on the widget. A button whose record stays at kButtonFace then keeps the palette handling it has today. A fontColour of kButtonFace would follow the new background on later copies. Such a caption already blends into the face today, so I leave that case alone.

Take a button with colour kRed and fontColour kWhite. At present only the caption turns white; with the change, Button also becomes (255, 0, 0). If the next record has kButtonFace and kBlack, the inherited face returns and the caption becomes black. A test should copy these two records in sequence and compare the Button role with its value before the first copy. It should check the palette and not pixels, because some native styles probably draw push buttons without consulting that role.

@@ -37,6 +37,14 @@
   QPalette p = w.palette();
   p.setColor(role, colour);
   w.setPalette(p);
+}
+
+// Gives the widget its inherited palette back if the role has been set on it. That drops the other
+// colours set on it as well, so the caller sets those again afterwards.
+void ResetPaletteColour(QWidget& w, QPalette::ColorRole role) {
+  // Returns early when the role is not set, so a repeated copy does not reset the palette again.
+  if (!w.palette().isBrushSet(QPalette::Active, role)) return;
+  w.setPalette(QPalette());
 }
 
 void CopyFont(const Control& c, QWidget& w) {
@@ -63,6 +71,14 @@
       SetPaletteColour(w, QPalette::Text, text);
       break;
     case ControlKind::kButton:
+      // Back on the button face, the inherited colour is restored rather than asked of ColourOf,
+      // which would return the colour that an earlier record put on the button.
+      if (c.colour == kButtonFace) {
+        ResetPaletteColour(w, QPalette::Button);
+      } else {
+        SetPaletteColour(w, QPalette::Button, ColourOf(c.colour, w));
+      }
+      // Set after the background, since a reset drops the caption's colour too.
       SetPaletteColour(w, QPalette::ButtonText, text);
       break;
     case ControlKind::kCheckBox:
